The query tests check 201 rows and a value of 2,000 characters, but not a result of exactly 200 rows or a value of 2,001 characters. An off-by-one at either limit would mislead an agent about missing data, so both cases need checking.

The first data row asks for `range(201)` and sends its result to separate checks through an empty expected object, so the row limit is tested from above: one row too many. A result that fills the limit exactly has no case beside it. For values, the rows cover 2,500 characters, which become the first 2,000 plus an ellipsis, and 2,000 characters, which stay whole. Between these two lengths the point where cutting starts is not fixed.

Two plausible mistakes would get past these rows. If `truncated` were set as soon as 200 rows had been read, `range(201)` would still be marked as cut, correctly, but `range(200)` would be too, and the agent would go looking for rows that don't exist. If cutting started a few characters late, 2,000 characters would still be whole and 2,500 still cut, while a value of 2,001 would come through uncut. With the new rows, `range(200)` must give the values 0 to 199 as text, a `row_count` of 200 and `truncated` false. A value of 2,001 faces must give 2,000 faces followed by the ellipsis.

I put both cases in the data table with their whole expected object, instead of writing new test functions. The result of 200 rows could use the empty object as well, but that path is meant for a result past the limit, so it would need a second branch. A short loop builds the 200 expected rows instead, and comparing the whole object also pins their order and their text form.

The long value is made of faces again and not of plain letters, because each face takes two UTF-16 units. The cut then has to land after a whole character, and a count by units would keep too few faces. `truncated` stays false there, since it speaks of rows left out and not of shortened values. The header gives 2,000 characters as the most one value may hold and says a longer one ends in "…", so I expect both rows to hold for the program as it stands.

@@ -382,6 +382,17 @@
         // which look at the limit instead of spelling out 200 rows.
         QTest::newRow("201 rows give 200")
             << QStringLiteral("SELECT range AS n FROM range(201)") << QJsonObject{};
+        // A result that just fills the limit is complete: `truncated` must not be true only
+        // because 200 rows were given, or the agent would look for rows that don't exist.
+        QJsonArray numbers;
+        for (int at = 0; at < 200; ++at)
+            numbers.append(QJsonArray{QString::number(at)});
+        QTest::newRow("200 rows are all of them")
+            << QStringLiteral("SELECT range AS n FROM range(200)")
+            << QJsonObject{{"columns", QJsonArray{"n"}},
+                           {"rows", numbers},
+                           {"row_count", 200},
+                           {"truncated", false}};
         // 2,500 characters become the first 2,000 plus an ellipsis. `truncated` stays false, as it
         // speaks of rows left out and not of shortened values. A NULL comes as JSON null, so it
         // can't be taken for text.
@@ -402,6 +413,14 @@
             << QStringLiteral("SELECT repeat('\U0001F600', 2000) AS faces")
             << QJsonObject{{"columns", QJsonArray{"faces"}},
                            {"rows", QJsonArray{QJsonArray{faces}}},
+                           {"row_count", 1},
+                           {"truncated", false}};
+        // One character more is the shortest value that is cut. The cut falls between two faces,
+        // never inside one.
+        QTest::newRow("a value of 2,001 characters is cut")
+            << QStringLiteral("SELECT repeat('\U0001F600', 2001) AS faces")
+            << QJsonObject{{"columns", QJsonArray{"faces"}},
+                           {"rows", QJsonArray{QJsonArray{faces + u'\u2026'}}},
                            {"row_count", 1},
                            {"truncated", false}};
     }
